When a setup dialog test does not pass, its output says too little. A failure in the table of accepting key sequences does not tell which sequence was running, and the dialog result appears as a bare number. A failed start of SDL gives no cause, the cancel checks do not say in words which way of cancelling failed, and the skip message does not mention that DISPLAY is unset. Please make these messages readable, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests here check the right things, but their output is hard to use. The accepting test runs six key sequences through one loop, and the same three EXPECT_EQ lines serve all of them. A failure therefore reports the same line and the same expressions whichever sequence went wrong. The description of a sequence exists only as a trailing comment on some rows, and a comment never reaches the log.

The expected numbers do not identify the row either. The row with a single SDLK_RETURN and the row with Space on OK both expect mode 1 and depth 0, and the Shift+Tab row also expects mode 1. Suppose dialog.mode_selection is 2 after one of these. The present output says that dialog.mode_selection is 2 and c.mode is 1, and three rows fit that. With the new text, the same failure also carries a trace such as "Tab to the OK button and Space", which leaves one row.

I give case_c a first member, what, and turn the comments into its values. The one row without a comment gets a description as well. SCOPED_TRACE(c.what) at the top of the loop body then attaches the text to every failure in that iteration. The alternative is to append the text to each EXPECT_EQ, but that repeats it three times and misses the check of SDL_InitSubSystem inside Run. The trace covers that check too, because Run is called while the trace is in scope.

Splitting the table into six separate tests would also give names, but it would repeat the loop body six times. A parameterised test would need a type outside the test and a name generator. Both are a lot of structure for a problem of wording, so I keep the loop, its call to SetUp and the order of the rows.

The second weakness is the result itself. setup_dialog_result_e is a plain enum, so GoogleTest prints it as an integer. If the dialog cannot be opened during an accepting row, the value shown for Run(c.keys) is -1, and the reader has to look up the header to learn what that means. With a PrintTo overload for the enum, the same value prints as "SETUP_DIALOG_FAILED (could not be opened)", and a cancelled dialog prints as "SETUP_DIALOG_CANCEL" instead of 0. That distinction matters, because a dialog that never opens points to the environment, while an unwanted cancel points to the key handling.

PrintTo has to be found by argument-dependent lookup, and the enum lives in the global namespace. An overload inside the unnamed namespace would compile but would not be picked up, so it goes just before that namespace, with a comment that gives the reason. I make it static so that it adds no symbol to the test program. If another test file also printed this enum, one shared definition would be better, but this is probably the only file that does. The final line of the function handles a value outside the three enumerators by printing its number, so an unexpected value is still readable. The function writes to a std::ostream, so I include <ostream> directly.

The check of SDL_InitSubSystem in Run currently compares the return value with 0 and says nothing more. SDL keeps the cause of the failure in SDL_GetError, so I stream that after a few introductory words. The streamed expression is evaluated only when the check has failed, so the call comes after the failure and does not affect a passing run.

The cancel test is in a better position, because each of its checks has its own line and GoogleTest prints the key names from the expression. Still, the reader has to count SDLK_TAB entries to understand that the Cancel button is meant, and Run({}, true) does not reveal that it stands for closing the window. A short phrase on each check is enough. I do not turn these four checks into a table, because that would take away the separate line numbers and make the test longer.

The skip message is the last text a reader may meet. The condition tests the DISPLAY variable, but the message only says that an X display is needed. Someone whose X server is running, but whose environment lacks the variable, could be misled by that. The new wording names the unset variable first and keeps the hint about xvfb-run. When the test is skipped stays as it is.

The key sequences, the expected selections and the expected results all stay the same, so a program that passes today still passes. There is nothing new for a test to pin down, since only the wording of the output changes. What I need to get right is that each description matches its keys. For example, the row with SDLK_PAGEDOWN, SDLK_TAB and SDLK_END expects 4 and 3, so its text has to mention both the mode list and the depth list.

@@ -3,8 +3,26 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
+
+// Makes a failed check print the result by name instead of as a number. It stands outside the
+// unnamed namespace because GoogleTest looks it up in the namespace of the enum.
+static void PrintTo(setup_dialog_result_e result, std::ostream *os) {
+  switch (result) {
+  case SETUP_DIALOG_FAILED:
+    *os << "SETUP_DIALOG_FAILED (could not be opened)";
+    return;
+  case SETUP_DIALOG_CANCEL:
+    *os << "SETUP_DIALOG_CANCEL";
+    return;
+  case SETUP_DIALOG_OK:
+    *os << "SETUP_DIALOG_OK";
+    return;
+  }
+  *os << "unknown result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -23,7 +41,7 @@
 protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY"))
-      GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+      GTEST_SKIP() << "DISPLAY is not set; needs an X display (run under xvfb-run)";
     dialog.caption = "K-Vale - Display Setup";
     dialog.modes = {"Current", "640x480x32", "800x600x32", "1024x768x32", "1280x960x32"};
     dialog.depths = {"Default", "16-bit", "24-bit", "32-bit"};
@@ -33,7 +51,8 @@
 
   // Queues the key presses, then runs the dialog, which finds them waiting.
   setup_dialog_result_e Run(const keys_t &keys, bool quit = false) {
-    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0);
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0)
+        << "SDL events and timers did not start: " << SDL_GetError();
     for (const auto &[sym, mod] : keys) {
       SDL_Event event{};
       event.type = SDL_KEYDOWN;
@@ -56,24 +75,36 @@
 
 TEST_F(SetupDialogTest, EnterAcceptsWhatTheKeysSelected) {
   struct case_c {
+    const char *what; // printed with every failure of the case
     keys_t keys;
     int mode;
     int depth;
   } cases[] = {
-      {{{SDLK_RETURN, 0}}, 1, 0},                                           // preselection
-      {{{SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_KP_ENTER, 0}}, 3, 0},         // mode list has focus
-      {{{SDLK_UP, 0}, {SDLK_UP, 0}, {SDLK_UP, 0}, {SDLK_RETURN, 0}}, 0, 0}, // stops at the top
-      {{{SDLK_PAGEDOWN, 0}, {SDLK_TAB, 0}, {SDLK_END, 0}, {SDLK_RETURN, 0}}, 4, 3},
-      {{{SDLK_TAB, KMOD_SHIFT},
+      {"Enter keeps the preselection", {{SDLK_RETURN, 0}}, 1, 0},
+      {"Down moves in the mode list, which has the focus first",
+       {{SDLK_DOWN, 0}, {SDLK_DOWN, 0}, {SDLK_KP_ENTER, 0}},
+       3,
+       0},
+      {"Up stops at the top of the mode list",
+       {{SDLK_UP, 0}, {SDLK_UP, 0}, {SDLK_UP, 0}, {SDLK_RETURN, 0}},
+       0,
+       0},
+      {"Page Down in the mode list, then End in the depth list",
+       {{SDLK_PAGEDOWN, 0}, {SDLK_TAB, 0}, {SDLK_END, 0}, {SDLK_RETURN, 0}},
+       4,
+       3},
+      {"Shift+Tab backwards to the depth list, then Down",
+       {{SDLK_TAB, KMOD_SHIFT},
         {SDLK_TAB, KMOD_SHIFT},
         {SDLK_TAB, KMOD_SHIFT},
         {SDLK_DOWN, 0},
         {SDLK_RETURN, 0}},
        1,
-       1},                                                     // backwards to the depth list
-      {{{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_SPACE, 0}}, 1, 0}, // Space on OK
+       1},
+      {"Tab to the OK button and Space", {{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_SPACE, 0}}, 1, 0},
   };
   for (const case_c &c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
     EXPECT_EQ(Run(c.keys), SETUP_DIALOG_OK);
     EXPECT_EQ(dialog.mode_selection, c.mode);
@@ -82,11 +113,13 @@
 }
 
 TEST_F(SetupDialogTest, EscapeCancelButtonAndCloseCancel) {
-  EXPECT_EQ(Run({{SDLK_ESCAPE, 0}}), SETUP_DIALOG_CANCEL);
+  EXPECT_EQ(Run({{SDLK_ESCAPE, 0}}), SETUP_DIALOG_CANCEL) << "Escape";
   EXPECT_EQ(Run({{SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_TAB, 0}, {SDLK_RETURN, 0}}),
-            SETUP_DIALOG_CANCEL);
-  EXPECT_EQ(Run({{SDLK_TAB, KMOD_SHIFT}, {SDLK_SPACE, 0}}), SETUP_DIALOG_CANCEL);
-  EXPECT_EQ(Run({}, true), SETUP_DIALOG_CANCEL);
+            SETUP_DIALOG_CANCEL)
+      << "Enter on the Cancel button, reached with Tab";
+  EXPECT_EQ(Run({{SDLK_TAB, KMOD_SHIFT}, {SDLK_SPACE, 0}}), SETUP_DIALOG_CANCEL)
+      << "Space on the Cancel button, reached with Shift+Tab";
+  EXPECT_EQ(Run({}, true), SETUP_DIALOG_CANCEL) << "closing the window";
 }
 
 } // namespace
